The storage tests restart only with non-zero numbers and true flags, so a store that took a saved false or zero for an absent key would go unnoticed. Check that these values replace earlier ones and survive a restart, with saving and reloading available as one fixture step.

The typed restart checks read back 1700000000 for `match_5001` and 0.25 for `volume`, and both calls leave the default out. Neither value is zero, so these reads cannot reveal a getter that confuses a saved zero with a missing key. That matters for settings, because a player who switches a mute flag off saves false, and that must not turn back into a caller's default of true.

The useful check stores a non-zero value first, restarts, stores false or zero over it, and restarts again. The second restart also shows that the file takes the newer value instead of keeping the old one. The reads then need defaults that differ from both stored values where the type allows it. For the integer I store 5, then 0, and read with default 7: a correct store gives 0, a stale file gives 5, and a getter that treats zero as absent gives 7. For the float the values are 0.25, then 0, with default 1.5. A bool has only two values, so with default true a failure there does not tell a stale value from a wrongly used default, but it is still caught.

Two restarts in one test mean the same flush and reload pair twice, in an order that is easy to get wrong. The fixture only offers `store()`, so I add `restart()` beside it. It returns the result of `flush()`, which lets a test assert that the save worked before it trusts any read. I prefer this to asserting inside the helper, because a fatal assertion there would leave only the helper and not the test. The existing test that sets `unflushed` needs a step between flush and reload, so it keeps the separate calls.

`EngineTest` resets the engine before each test and points the store at a fresh writable folder, so reusing the key `volume` is safe. The stored format and the store itself stay as they are; I expect the new checks to hold, since they ask only for the ordinary set, save and read behaviour.

@@ -20,6 +20,12 @@
 class StorageTest : public test::EngineTest {
  protected:
   UserDefault* store() { return UserDefault::getInstance(); }
+  // Saves the store and reads it again from the file; false when the save failed.
+  bool restart() {
+    const bool saved = store()->flush();
+    store()->reload();
+    return saved;
+  }
 };
 
 TEST_F(StorageTest, DefaultsWhenAbsent) {
@@ -49,6 +55,21 @@
   EXPECT_FLOAT_EQ(store()->getFloatForKey("volume"), 0.25f);
   EXPECT_EQ(store()->getStringForKey("updateUrl"), "http://例子/a?b=<c>&d");
   EXPECT_FALSE(store()->hasKey("unflushed"));
+}
+
+TEST_F(StorageTest, FalseAndZeroReplaceSavedValues) {
+  store()->setBoolForKey("BGMusicMute", true);
+  store()->setIntegerForKey("quickGame", 5);
+  store()->setFloatForKey("volume", 0.25f);
+  ASSERT_TRUE(restart());
+  store()->setBoolForKey("BGMusicMute", false);
+  store()->setIntegerForKey("quickGame", 0);
+  store()->setFloatForKey("volume", 0.0f);
+  ASSERT_TRUE(restart());
+  // A getter that took false or zero for an absent key would return these defaults.
+  EXPECT_FALSE(store()->getBoolForKey("BGMusicMute", true));
+  EXPECT_EQ(store()->getIntegerForKey("quickGame", 7), 0);
+  EXPECT_FLOAT_EQ(store()->getFloatForKey("volume", 1.5f), 0.0f);
 }
 
 // Strings come back byte for byte after a restart, whatever they hold:
